The audit log's file access handles failed system calls by hand in several places, and not consistently. A read or write interrupted by a signal is tried again when blocks are read or lines are written, but the check of the log's last byte and the final flush fail on the same interruption, so an append is reported as failed for no good reason. If the last-byte check finds the file shortened, its error text comes from a stale errno. Please simplify this so that reads, writes, size checks and flushes on an open log follow one rule, with other behaviour unchanged.

The helpers that touch the open log each carry their own error handling. `write_all` and `read_exactly` both test for a negative result, go round again on `EINTR` and throw `system_error(errno)` otherwise. `ends_with_line_feed` and `read_newest` each declare a `struct stat`, call `::fstat` and throw. `append_line` checks `::fdatasync` with a line of its own. The same few decisions are written out five or six times, and the copies have drifted apart.

The drift is clearest in the two uses of `::pread`. `read_exactly` retries on `EINTR` and treats a read of 0 bytes as a shortened file, with `EIO` standing in because errno is not set in that case. `ends_with_line_feed` reads a single byte and throws `system_error(errno)` whenever the result is not 1. That one comparison covers an interruption, a real failure and an end of file, and it gives all three the same treatment.

Take an interrupted check first. The log holds `abc`, so its size is 3 and `ends_with_line_feed` reads one byte at offset 2. If `::pread` answers -1 with `EINTR`, the present code throws the text for that code, "Interrupted system call" on Linux, and `append_line` ends before it writes anything. Under the new code the same read is made again, gets `c`, and the function answers false. `append_line` then puts a line feed in front of the new line, as it should after a torn one.

The second case is a file that shrinks between the size check and the read. With the same size of 3, suppose another process truncates the file to nothing just before the read at offset 2. `::pread` answers 0 and leaves errno alone, so today's message is whatever errno held before, possibly the text for code 0. With the shared read the result is `EIO`, the answer `read_exactly` already gives for the same situation. It is still a `std::runtime_error`, only with a text that means something.

The flush has the interruption problem as well. `::fdatasync` may answer `EINTR`, and `append_line` then throws although the line has already been written. A caller that reacts by appending again would store the entry twice. Repeating an interrupted flush is harmless, because it only asks for the same data to reach the disk. Any other flush error, `EIO` included, must still throw at once, since a second attempt could succeed without the lost data ever having been stored.

So I want one place that decides what a negative result means. `checked_call` takes a callable, runs it, returns the result when it is not negative, repeats it on `EINTR` and throws `system_error(errno)` for anything else. It is a template with a deduced return type because `::fstat` and `::fdatasync` answer `int` while `::pread` and `::write` answer `ssize_t`. Nothing runs between the call and the look at errno, so the code it reports is the one that the call set.

The next question is where the operations live. I could keep them as free functions taking an `int` and only route them through `checked_call`. That removes the repeated branches, but callers would go on unwrapping `fd.get()` for every operation. `Descriptor` already owns the number, so `size`, `read_exactly`, `write_all` and `flush_data` become its members. `get()` stays, because the class comment tells callers to test a failed open through it and both openers do that.

I leave opening out of the shared rule on purpose. `append_line` reports a failed open with its own prefix, and `read_newest` treats `ENOENT` as an empty log rather than an error. Those are two different policies, and a common helper would need parameters just to tell them apart. The rule therefore begins once a descriptor is open. If a caller forgot the test, the number -1 would make the first member call fail with the system's error, so a mistake there would not pass silently.

The partial-transfer loops stay separate from the retry. `checked_call` says only that one call went through, not that it moved all the bytes. If a write takes 60 of 100 bytes, `written` is 60, the view shrinks to 40 and the loop goes round, as it does now. If a read of 100 bytes returns 70, `got` becomes 70 and the next `::pread` asks for the remaining 30 at the offset moved on by 70. The zero test in `read_exactly` also stays in the loop, because 0 is a valid result to `checked_call` and only a reader with bytes outstanding can call it an error.

With `read_exactly` as a member, `ends_with_line_feed` shrinks to the question it is meant to answer. It takes the size, answers true for an empty file, reads the byte at `size - 1` and compares it with a line feed. The early return for size 0 has to stay, since otherwise the offset would be -1. Reading into a `std::string` instead of a `char` costs nothing that matters for one byte. The function stays outside the class because a torn last line is a concern of the log format and not of a descriptor.

`for_each_line_backwards` currently receives the size from `read_newest`, whose only reason to call `::fstat` is to pass the value on. Letting the walk ask the descriptor itself drops that parameter and the second `stat` block. The size is still taken exactly once, in the initialiser of the loop over `end`, so lines appended during the walk are ignored just as before. An empty file gives `end` equal to 0, so no block is read, which also matches the present behaviour.

Nothing changes for callers of the public functions. The review commands, the benchmark and the tests go through functions such as `append_line`, `read_newest` and `get_audit_log`, whose signatures stay as they are. On a successful append the same bytes are written and then flushed. The visible differences are confined to failures: an interrupted last-byte check or flush no longer fails the append, and a file shortened during that check is reported as an input/output error.

For regression tests, the useful cases are ordinary ones around the joined paths. Appending `x\n` to a file holding `abc` should leave `abc\nx\n`, appending it to `abc\n` should give the same content, and appending it to a new file should leave only `x\n`. Reading back an empty file should give no entries. These pin the size, the last-byte offset and the write together, and they hold before and after the change, which is what I want from a simplification.

The interruption itself is hard to test through the public functions, because a read of a regular file is rarely stopped by a signal and the outcome would depend on timing. I would not add a hook to the production code just for that. `checked_call` is short enough to verify by reading: a non-negative result returns, `EINTR` loops and everything else throws. The gain is that this reading now has to be done once instead of separately for each system call.

@@ -38,6 +38,18 @@
 
 std::runtime_error system_error(int code) { return std::runtime_error(std::strerror(code)); }
 
+// Makes one system call and answers its result, which is never negative. EINTR means a signal
+// stopped the call, so it is made again: pass only calls that are safe to repeat then. Any other
+// failure throws the system's text.
+template <class Call>
+auto checked_call(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw system_error(errno);
+  }
+}
+
 // Owns one file descriptor and closes it on every way out of the scope, exceptions included. It
 // may hold the negative value of a failed open, which the caller must test through get(). Copying
 // is barred because two owners would close the same number twice.
@@ -51,32 +63,50 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  std::int64_t size() const {
+    struct stat info {};
+    checked_call([&] { return ::fstat(fd_, &info); });
+    return info.st_size;
+  }
+
+  // Replaces `out` with the `length` bytes of the file that begin at `offset`.
+  void read_exactly(std::string& out, std::int64_t offset, std::size_t length) const {
+    out.resize(length);
+    for (std::size_t got = 0; got < length;) {
+      const ssize_t n = checked_call([&] {
+        return ::pread(fd_, out.data() + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+      });
+      // A read of 0 bytes means the file is now shorter than the size taken earlier; errno is not
+      // set then, so EIO stands in.
+      if (n == 0) throw system_error(EIO);
+      got += static_cast<std::size_t>(n);
+    }
+  }
+
+  // A write may take only part of the bytes: if 60 of 100 go out, the view shrinks to the other 40
+  // and the loop writes those.
+  void write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t written = checked_call([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  void flush_data() const {
+    checked_call([&] { return ::fdatasync(fd_); });
+  }
+
  private:
   int fd_;
 };
 
-// A write may take only part of the bytes: if 60 of 100 go out, the view shrinks to the other 40
-// and the loop writes those. EINTR means a signal came before anything was written, so the same
-// bytes are tried again.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw system_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
 // A torn last line (a crash mid-append) must not swallow the next entry.
-bool ends_with_line_feed(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw system_error(errno);
-  if (info.st_size == 0) return true;
-  char last = 0;
-  if (::pread(fd, &last, 1, info.st_size - 1) != 1) throw system_error(errno);
-  return last == '\n';
+bool ends_with_line_feed(const Descriptor& fd) {
+  const std::int64_t size = fd.size();
+  if (size == 0) return true;
+  std::string last;
+  fd.read_exactly(last, size - 1, 1);
+  return last == "\n";
 }
 
 bool valid_utf8(std::string_view text) {
@@ -110,31 +140,19 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
-void read_exactly(int fd, std::string& out, std::int64_t offset, std::size_t length) {
-  out.resize(length);
-  for (std::size_t got = 0; got < length;) {
-    const ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the file is now shorter than the size taken earlier; errno is not
-    // set then, so EIO stands in.
-    if (n <= 0) throw system_error(n < 0 ? errno : EIO);
-    got += static_cast<std::size_t>(n);
-  }
-}
-
 // Calls `emit` for each line of the file from the last to the first, until
 // it answers false. A line past kMaxLineBytes is dropped as it is met.
 template <class Emit>
-void for_each_line_backwards(int fd, std::int64_t size, Emit&& emit) {
+void for_each_line_backwards(const Descriptor& fd, Emit&& emit) {
   std::string line;  // the line being gathered, its start not read yet
   bool dropping = false;
   std::string block;
   // For "a\nb\n" the calls to `emit` get "", "b" and "a": the empty piece after the last line feed
   // comes first, and the file's first line goes out after the loop, since no line feed stands
   // before it.
-  for (std::int64_t end = size; end > 0;) {
+  for (std::int64_t end = fd.size(); end > 0;) {
     const std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kReadBlockBytes));
-    read_exactly(fd, block, start, static_cast<std::size_t>(end - start));
+    fd.read_exactly(block, start, static_cast<std::size_t>(end - start));
     end = start;
     for (std::size_t stop = block.size();;) {
       // At stop 0 nothing is left in this block, and stop - 1 would wrap round and search the
@@ -241,10 +259,10 @@
   std::string text;
   // The torn text stays in the file and becomes a line of its own. `line` must bring its own line
   // feed.
-  if (!ends_with_line_feed(fd.get())) text = "\n";
+  if (!ends_with_line_feed(fd)) text = "\n";
   text += line;
-  write_all(fd.get(), text);
-  if (::fdatasync(fd.get()) != 0) throw system_error(errno);
+  fd.write_all(text);
+  fd.flush_data();
 }
 
 fs::path log_path() { return settings::app_data_dir() / kLogFileName; }
@@ -291,9 +309,7 @@
     if (errno == ENOENT) return newest;
     throw system_error(errno);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw system_error(errno);
-  for_each_line_backwards(fd.get(), info.st_size, [&](const std::string& line) {
+  for_each_line_backwards(fd, [&](const std::string& line) {
     // Lines that do not parse add nothing to the count, so the walk goes further back until
     // `limit` entries are found or the file's start is reached.
     if (auto entry = parse_entry_line(line)) newest.push_back(*std::move(entry));
